A burst of several exposures keeps many of its pictures far longer than they are used. The alignment masks, the full-size luma detail layers, the ghost coefficients and the saturation mask stay allocated after their last use, and the tone picture outlives its upscaling. The edge layer also waits for the re-linearisation, although it needs nothing from it. Please return these pictures as soon as they are no longer needed, and let the edge layer start once its weights are ready. Large frames then need less memory at a time. Output bytes, probe names, probe order and timing lines must stay as they are.

FuseBurst runs the stages of one burst, and every picture they exchange, except the ghost map that the engine keeps, lives in FlowTemporaries. That record releases everything at its own scope end, which is safe but late. FuseExposures and MapTone already release some pictures early: the working frames, the weight levels, the reference frame and m_Fused. So the flow already follows the idea that a picture goes once nobody reads it again, but only for part of the pictures.

The pictures left out are not small. For a frame of 4000 x 3000 and three exposures, one detail layer is 16 bits per pixel at frame size, so 24,000,000 bytes, and the three layers take 72,000,000 bytes. Only FuseEdgeLayers reads them in this flow, yet today they survive fusion, tone and upscaling even if the edge thread has long finished. The alignment masks for the same burst are one mask of at least 12,000,000 bytes for the reference and two of 3,000,000 bytes each. They serve DetectGhost and no later stage here.

The second cause is the schedule. EmbedGhosts copies level 0 of the weights into m_Level0Weights, and then, inside the same function, calls MakeFramesAgree, which re-linearises the frames and rebuilds the weights. The edge thread starts only after EmbedGhosts has returned. Its inputs are the copied weights and the detail layers, and neither changes after the copy. The thread therefore waits for work that it does not depend on, and the detail layers of the burst wait with it.

I want the edge thread to start between the copy and MakeFramesAgree. EmbedGhosts then ends with the copy and returns its result, and MakeFramesAgree checks bGhostProcessEnable and bGhostRelinearizeEnable itself, returning true when either is off. FuseBurst calls the two in sequence and starts the thread between them. No declaration has to change, because both functions keep their signatures.

The timing line "==== ==== GhostEmbeddingIntoWeight Done" covers the embedding, the copy and the re-linearisation today. I keep exactly that span by moving the TimedStage into FuseBurst around both calls. The thread must then be created inside the timed lambda but live until RestoreEdges, so a std::optional<StageThread> declared before the lambda is a good fit. StageThread can be neither copied nor moved, but emplace builds it in place, which also matters because its thread captures this.

The closure that the thread runs should be a local of FuseBurst, not a lambda nested in the timed one. It captures by reference, and it has to stay valid after the timed stage has returned. Defined at function level, it refers plainly to the parameters of FuseBurst, and StageThread takes its own copy of it. Whichever way FuseBurst is left, the optional is destroyed there, its destructor joins the thread, and temp belongs to the caller and is still alive.

For the release itself I prefer ImageScope to new helper code. It accepts an array of records, and FlowTemporaries already uses it that way. A scope over vDetailLayers inside the closure releases them on the edge thread as soon as FuseEdgeLayers returns, whatever it returns. A scope over vAlignMasks at the top of FindGhosts releases the masks when detection is over, and also when bGhostProcessEnable is 0 and nobody reads them at all. Releasing a record twice is already normal here, since the working frames are released in FuseExposures and again by temp.

I considered releasing m_Level0Weights on the edge thread too. It is the smallest of the thread's inputs, 9,000,000 bytes in the example against 72,000,000 for the layers. The probe "edgeweights" comes after "weights", and "weights" can only be shown once MakeFramesAgree is done. By then the thread may have finished, so the copy would already be empty and the probe would skip it. Keeping the copy until the end of the burst costs little and leaves the three probes in their order; main thread and edge thread both only read it.

The remaining pictures follow the main thread. vCoefs are read by PyramidFusion, so they go together with vWeights, after the "coef" probe has long been served. m_SatuMask is read by the stretches, so MapTone releases it next to m_Fused. When GhostEmbeddingIntoWeight returns kWholePicture, bCheckSatuEnable becomes 0, and both tone paths accept an empty mask under that value, so the mask can go at that moment.

The face path allows one more step. After FaceToneStretch succeeds, HSVTone or HSVToneFace corrects the colour using only the reference, the box and the tone picture. In the example m_Fused has six 16-bit components at 2000 x 1500, which is 36,000,000 bytes. Today that block is still held during the colour correction; with the new order it is released before the correction starts, along with the 3,000,000 bytes of the mask. With bHSVTone at 0 the function simply returns true and MapTone releases both. m_Tone in turn is not needed once SplitAndUpscale has produced the upscaled frame.

Take the three-exposure burst with re-linearisation enabled. Under the present order the 72,000,000 bytes of layers are allocated throughout ReLinearize, RebuildWeight, PyramidFusion, the tone stage and the upscaling. Under the new order the edge thread begins before ReLinearize and drops the layers when it is done, which can be well before fusion ends. The scratch memory of the edge thread now overlaps with re-linearisation, so the gain depends on the timing, but the layers are never held longer than before.

The failure paths need a look. If the copy fails, no thread has been started, the optional is empty, and FuseBurst returns false. If RebuildWeight returns 0 levels, FuseBurst returns false as today, but it now first waits for an edge thread that previously would not exist. That delay is acceptable in an out-of-memory case. The three probes still run before the result is checked, as they do at present. RestoreEdges is reached only after the timed stage succeeded, so dereferencing the optional there is safe.

Concurrency gets a longer overlap, not a new kind of it. ReLinearize writes vWorkFrames and reads vWeights[0], and RebuildWeight writes vWeights; the edge thread touches neither. The pool has to serve releases from the edge thread, and it probably does already, since FuseEdgeLayers allocates its result there. It still has to be checked that the code that calls FuseBurst does not read the masks, the layers or m_Tone from temp afterwards.

Tests should pin that the output of a burst is byte for byte the same, with bGhostRelinearizeEnable at 0 and at 1, with and without a face, and with ghosts that cover the whole picture. A probe that records names should see "coef", "weights" and "edgeweights" in that order, each with the same content as before. A direct check on the temporaries is also useful: after FuseBurst returns true, vAlignMasks, vDetailLayers, vCoefs, m_SatuMask, m_Fused and m_Tone should all be empty.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "face/face_intensity.h"
 #include "face/face_marks.h"
 #include "face/face_search.h"
@@ -24,19 +26,44 @@
 namespace vkr {
 
 // Two or more usable frames: half-size work, full-size luma detail, one picture. The edge layer is fused on a thread of
-// its own while fusion, tone and upscaling run here; nothing of them is shared but the read-only weights and layers.
+// its own as soon as its weights stand, while re-linearisation, fusion, tone and upscaling run here. Neither side
+// writes what the other reads.
+//
+// A burst holds many pictures, so the large ones are released behind their last reader and not at the end of temp:
+//
+//   vAlignMasks    behind ghost detection
+//   vDetailLayers  behind the fusion of the edge layer, by its thread
+//   vWorkFrames    behind fusion; the reference, where tone follows a face, behind tone
+//   vWeights       behind fusion, and vCoefs with them
+//   m_SatuMask     behind the stretch, or when ghosts switch its use off
+//   m_Fused        behind the stretch
+//   m_Tone         behind upscaling
+//
+// Each is probed before it goes. What an early way out leaves behind is released by temp.
 bool CMultiExposureHDRProcessFlowOpt::FuseBurst(const Burst& burst, FlowTemporaries& temp, CYuvImage& output)
 {
     if (!MakeWorkingFrames(burst, temp) || !MarkSaturation(temp)) return false;
     FindFace(burst, temp);
-    if (!WeighExposures(burst, temp) || !EmbedGhosts(burst, temp)) return false;
-    StageThread edgeThread([&] {
+    if (!WeighExposures(burst, temp)) return false;
+    const auto FuseEdges = [&] {
+        const ImageScope scope(temp.vDetailLayers);  // nobody else reads them
         return FuseEdgeLayers(temp.m_Level0Weights, temp.vDetailLayers, burst.nExposureNum, ForPyramids(),
                               temp.m_EdgeLayer);
-    });
+    };
+    std::optional<StageThread> edgeThread;  // once started, joined on every way out
+    const bool bWeighed = TimedStage("==== ==== GhostEmbeddingIntoWeight Done", [&] {
+        if (!EmbedGhosts(burst, temp)) return false;
+        edgeThread.emplace(FuseEdges);
+        return MakeFramesAgree(burst, temp);
+    });
+    ProbeImages("coef", temp.vCoefs, kMaxLevels);
+    ProbeImages("weights", temp.vWeights, m_nTotalLevels);
+    // The thread may be reading these, so they are not released behind it: they could be gone before they are shown.
+    ProbeImage("edgeweights", temp.m_Level0Weights);
+    if (!bWeighed) return false;
     if (!FuseExposures(burst, temp) || !MapTone(burst, temp)) return false;
     DrawFaceBoxes(temp.m_Tone, temp.m_FaceBox, burst.faces, burst.nFaceSource, Dumps());
-    return UpscaleTone(temp) && RestoreEdges(edgeThread, temp, output);
+    return UpscaleTone(temp) && RestoreEdges(*edgeThread, temp, output);
 }
 
 bool CMultiExposureHDRProcessFlowOpt::MakeWorkingFrames(const Burst& burst, FlowTemporaries& temp)
@@ -100,8 +127,10 @@
     return true;
 }
 
+// The last reader of the alignment masks. They go even when ghosts are not looked for.
 void CMultiExposureHDRProcessFlowOpt::FindGhosts(const Burst& burst, FlowTemporaries& temp)
 {
+    const ImageScope scope(temp.vAlignMasks);
     temp.bGhosts = TimedStage("==== ==== DetectGhost Done", [&] {
         return bGhostProcessEnable &&
                m_GhostFilter.DetectGhost({temp.vWorkFrames, burst.nExposureNum, burst.nReference}, temp.vAlignMasks,
@@ -110,18 +139,12 @@
     if (temp.bGhosts) ProbeImage("ghost", m_GhostMap);
 }
 
-// The edge layer takes its weights behind the embedding and before the frames are re-linearised.
+// The edge layer takes its weights behind the embedding and before the frames are re-linearised: with the copy made
+// here its thread can start.
 bool CMultiExposureHDRProcessFlowOpt::EmbedGhosts(const Burst& burst, FlowTemporaries& temp)
 {
-    const bool bDone = TimedStage("==== ==== GhostEmbeddingIntoWeight Done", [&] {
-        if (temp.bGhosts) GiveGhostsTheirExposure(burst, temp);
-        if (!temp.m_Level0Weights.CopyDimFrom(temp.vWeights[0])) return false;
-        return !bGhostProcessEnable || !bGhostRelinearizeEnable || MakeFramesAgree(burst, temp);
-    });
-    ProbeImages("coef", temp.vCoefs, kMaxLevels);
-    ProbeImages("weights", temp.vWeights, m_nTotalLevels);
-    ProbeImage("edgeweights", temp.m_Level0Weights);
-    return bDone;
+    if (temp.bGhosts) GiveGhostsTheirExposure(burst, temp);
+    return temp.m_Level0Weights.CopyDimFrom(temp.vWeights[0]);
 }
 
 // A failure leaves the weights as they then are, and the burst goes on with them. The limited levels stay for later
@@ -135,11 +158,17 @@
         m_GhostMap, {temp.vWorkFrames, burst.nExposureNum, burst.nReference},
         {ForEmbedding(), ForFusion(), ForPyramids(), Curve()}, Dumps(), temp.vWeights, temp.vCoefs, &choice);
     ProbeImage("ghostchoice", choice);
-    if (embedding == GhostEmbedding::kWholePicture) bCheckSatuEnable = 0;
-}
-
+    if (embedding == GhostEmbedding::kWholePicture) {
+        bCheckSatuEnable = 0;
+        temp.m_SatuMask.Release();  // tone reads it under that switch alone
+    }
+}
+
+// Runs beside the edge layer, so it must leave the detail layers and the copy of level 0 alone. Nothing to do, and no
+// failure, when ghosts or re-linearisation are switched off.
 bool CMultiExposureHDRProcessFlowOpt::MakeFramesAgree(const Burst& burst, FlowTemporaries& temp)
 {
+    if (!bGhostProcessEnable || !bGhostRelinearizeEnable) return true;
     ReLinearize(temp.vWorkFrames, temp.vWeights[0], nRatio, burst.nExposureNum, Curve(), Dumps());
     m_nTotalLevels = RebuildWeight({temp.vWorkFrames, burst.nExposureNum, burst.nReference}, ForWeights(), Aim(),
                                    ForPyramids(), temp.vWeights);
@@ -159,6 +188,7 @@
         if (!bToneReadsIt) frame.Release();
     }
     for (CImage& level : temp.vWeights) level.Release();
+    for (CShortImage& level : temp.vCoefs) level.Release();
     return bFused && !temp.m_Fused.Empty();
 }
 
@@ -174,9 +204,11 @@
     const bool bDone = ToneFollowsFace(temp) ? MapFaceTone(reference, temp)
                                              : GlobalStretch(temp.m_Fused, temp.m_SatuMask, bCheckSatuEnable, ForTone(),
                                                              Dumps(), Levels(), temp.m_Tone);
+    // Local contrast and all that follows work on the tone picture alone.
     reference.Release();
+    temp.m_SatuMask.Release();
+    temp.m_Fused.Release();
     if (!bDone) return false;
-    temp.m_Fused.Release();
     ProbeImage("stretched", temp.m_Tone);
     if (!(bAIMask && bHSVTone)) RaiseLocalContrast(temp.m_Tone);
     ProbeImage("tone", temp.m_Tone);
@@ -193,12 +225,18 @@
     const FaceStretch stretch{ForTone(), ForFaces(), ForFaceTone(), bCheckSatuEnable, bAddHighFrequency, Dumps()};
     if (bHSVStretch) return HSVStretchTone(face, stretch, temp.m_Face, Levels(), temp.m_Tone);
     if (!FaceToneStretch(face, stretch, temp.m_Face, Levels(), temp.m_Tone)) return false;
+    if (!bHSVTone) return true;
+    // The colour comes from the reference: the fused picture and the mask make room for the correction.
+    temp.m_Fused.Release();
+    temp.m_SatuMask.Release();
     const auto CorrectColour = bHSVToneFace ? HSVToneFace : HSVTone;
-    return !bHSVTone || CorrectColour(temp.m_FaceBox, reference, ForFaceTone(), Dumps(), temp.m_Tone);
-}
-
+    return CorrectColour(temp.m_FaceBox, reference, ForFaceTone(), Dumps(), temp.m_Tone);
+}
+
+// Behind it the upscaled frame stands for the tone picture. The edge thread may still be at work and in need of memory.
 bool CMultiExposureHDRProcessFlowOpt::UpscaleTone(FlowTemporaries& temp)
 {
+    const ImageScope scope(temp.m_Tone);
     TimedStage("==== ==== BGR2YCbCr", [&] { BGRToYCbCr(temp.m_Tone, bUVOrder ? 1 : 0); });
     return SplitAndUpscale(temp.m_Tone, ForPyramids(), temp.m_Upscaled);
 }
